In ReportWrite and ReportCheck, the choice of outcome and message is tangled up with showing the message. Almost every case makes its own call to Report, and the text that names the destination is put together twice. To see which result leads to which outcome, message and icon, you have to read through calls on the surface.

Rework these two steps so that the choice can be read on its own and each step shows its message in one place. Callers must notice no difference: outcomes, texts, icons and the silent pass all stay as they are.

ReportWrite and ReportCheck each do two jobs at once. They translate a result from the file layer, a WriteOutcome or a RecordCheck, into a CommandOutcome with a message, and they also put that message on the surface. Because the two jobs are interleaved, the translation is spread over separate Report calls: four in ReportWrite and five in ReportCheck. Nothing is wrong with what the user sees today. The trouble is that a mapping that ought to read like a small table has the surface threaded through almost every row.

ReportWrite shows it most clearly. OpenFailed and WriteFailed return directly from the switch, FolderNotFlushed builds its text inside the call, and Written breaks out, builds a local string called success and makes a fourth call with MessageStyle::Information. The two built texts have the same shape: texts.successBefore, then the destination, then a closing constant. That concatenation is written out twice, and the only part that differs is messages::NotFlushedAfter against messages::SucceededAfter. Anyone who changes how the path is named has to find both.

I want the choice to be a value. A small file-local struct, Ending, holds the outcome, the message and the style, with MessageStyle::Error as the default style because every ending except success uses it. Two overloads of EndingOf produce it, one for WriteOutcome and one for RecordCheck, and neither takes a surface. ReportWrite and ReportCheck then ask for the ending and make one Report call each. The message member is a std::string and not a std::string_view, because the texts that name the destination are built on the spot and a view would outlive the temporary it points to.

The other obvious shape is a constant array of rows searched by enumerator. I prefer to keep the switches. They name every enumerator and have no default label, so a compiler with switch warnings enabled can point out a value added later, which an array search cannot do. An array would also fit ReportWrite badly, since two of its texts depend on the destination and all of them depend on the WriteMessages passed in. Two short helpers cover the repetition that remains: Failure makes an ending with the error icon, and NamingDestination joins the prefix, the path and the closing text.

Take ReportWrite with successBefore set to "wrote ", the destination "a.bin" and WriteOutcome::FolderNotFlushed. Today the switch concatenates "wrote ", "a.bin" and messages::NotFlushedAfter, passes the result to Report without a style, and returns CommandOutcome::NotFlushed with the error icon. With the new code, EndingOf yields NotFlushed, the same joined text and MessageStyle::Error, and ReportWrite shows exactly that. With WriteOutcome::Written, both versions show "wrote a.bin" followed by messages::SucceededAfter with the information icon and return Succeeded.

For ReportCheck, RecordCheck::WrongPassword gives messages::WrongPassword and CommandOutcome::WrongPassword both before and after. RecordCheck::Passed is the case to be careful with, because it must show nothing at all. The RecordCheck overload therefore returns std::optional<Ending>, and ReportCheck returns std::nullopt before it reaches Report when there is no ending. Decrypt and the password change both return early only when ReportCheck gives them a value, so an empty optional has to keep meaning that the command goes on.

Values outside the enumerators also keep their present treatment. In ReportWrite, the code after the switch still produces the success ending, and in the check mapping the final return still gives std::nullopt. I am reorganising these steps and not redefining them, so I leave both as they are. The comments need some care, though. The ones saying that a failing outcome "shows" its message would be false inside functions that show nothing, so they now say that it has one.

The signatures of ReportWrite and ReportCheck do not move, so the commands that call them compile unchanged. Ending and the two small helpers sit in an unnamed namespace and the EndingOf overloads are static, so no new name leaves this translation unit and no header has to declare anything. One lifetime needs checking: Failure takes a std::string_view, and in the FolderNotFlushed case it receives a temporary string. The temporary lives until the end of the return expression, and Failure copies it into the ending before that, so this is safe.

Tests should go through the two public functions with a surface that records its ShowMessage calls. For each WriteOutcome and each failing RecordCheck, they should pin down the returned outcome, the exact text, the style and that exactly one message was shown. For RecordCheck::Passed, they should require an empty result and no message. The FolderNotFlushed and Written cases deserve a destination with a recognisable path, because they now share the code that joins the text and differ only in the closing constant, the outcome and the icon.

@@ -8,6 +8,27 @@
 
 namespace jiajiemi {
 
+namespace {
+
+// How a step ends: the outcome, the one message that tells the user of it, and its icon.
+struct Ending {
+    CommandOutcome outcome;
+    std::string message;
+    MessageStyle style = MessageStyle::Error;
+};
+
+// An ending shown with the error icon.
+Ending Failure(CommandOutcome outcome, std::string_view message) {
+    return {outcome, std::string(message)};
+}
+
+// The text about a destination that is in place: the command's prefix, the path, and after.
+std::string NamingDestination(const WriteMessages& texts, const std::string& destination, std::string_view after) {
+    return std::string(texts.successBefore) + destination + std::string(after);
+}
+
+}  // namespace
+
 // The message is shown with the given style, Error by default, and the outcome is returned as it
 // was passed in.
 CommandOutcome Report(QuestionSurface& surface, CommandOutcome outcome, std::string_view message, MessageStyle style) {
@@ -15,22 +36,27 @@
     return outcome;
 }
 
-CommandOutcome ReportWrite(CommandSurface& surface, WriteOutcome written, const std::string& destination,
-                           const WriteMessages& texts) {
+// The ending that stands for how the destination was written. Nothing is shown here.
+static Ending EndingOf(WriteOutcome written, const std::string& destination, const WriteMessages& texts) {
     switch (written) {
-    // Each failing outcome shows one message and maps to its own CommandOutcome.
-    case WriteOutcome::OpenFailed: return Report(surface, CommandOutcome::DestinationRefused, texts.refused);
-    case WriteOutcome::WriteFailed: return Report(surface, CommandOutcome::WriteFailed, texts.failed);
+    // Each failing outcome has one message and maps to its own CommandOutcome.
+    case WriteOutcome::OpenFailed: return Failure(CommandOutcome::DestinationRefused, texts.refused);
+    case WriteOutcome::WriteFailed: return Failure(CommandOutcome::WriteFailed, texts.failed);
     case WriteOutcome::FolderNotFlushed:
         // The file is in place but its folder was not flushed. The path is still named with the
         // success prefix, followed by the not-flushed ending.
-        return Report(surface, CommandOutcome::NotFlushed,
-                      std::string(texts.successBefore) + destination + std::string(messages::NotFlushedAfter));
+        return Failure(CommandOutcome::NotFlushed, NamingDestination(texts, destination, messages::NotFlushedAfter));
     case WriteOutcome::Written: break;
     }
-    const std::string success = std::string(texts.successBefore) + destination + std::string(messages::SucceededAfter);
     // Only a Written outcome reaches here, and it is shown with the information icon.
-    return Report(surface, CommandOutcome::Succeeded, success, MessageStyle::Information);
+    return {CommandOutcome::Succeeded, NamingDestination(texts, destination, messages::SucceededAfter),
+            MessageStyle::Information};
+}
+
+CommandOutcome ReportWrite(CommandSurface& surface, WriteOutcome written, const std::string& destination,
+                           const WriteMessages& texts) {
+    const Ending ending = EndingOf(written, destination, texts);
+    return Report(surface, ending.outcome, ending.message, ending.style);
 }
 
 Replacing ReplacingFor(CommandSurface& surface, const std::string& destination) {
@@ -48,19 +74,26 @@
     return bytes;
 }
 
-std::optional<CommandOutcome> ReportCheck(CommandSurface& surface, RecordCheck check) {
+// The ending that stands for a failed check. Nothing is shown here.
+static std::optional<Ending> EndingOf(RecordCheck check) {
     switch (check) {
-    // Passed gives nothing. Every failure shows its one message and returns its outcome.
+    // Passed gives nothing. Every failure has its one message and its outcome.
     case RecordCheck::Passed: return std::nullopt;
-    case RecordCheck::OpenFailed: return Report(surface, CommandOutcome::SourceMissing, messages::ProtectedOpenFailed);
-    case RecordCheck::NotProtected: return Report(surface, CommandOutcome::NotProtected, messages::NotProtected);
-    case RecordCheck::WrongPassword: return Report(surface, CommandOutcome::WrongPassword, messages::WrongPassword);
-    case RecordCheck::Tampered: return Report(surface, CommandOutcome::Tampered, messages::Tampered);
-    case RecordCheck::Unreadable:
-        return Report(surface, CommandOutcome::SourceUnreadable, messages::ProtectedUnreadable);
+    case RecordCheck::OpenFailed: return Failure(CommandOutcome::SourceMissing, messages::ProtectedOpenFailed);
+    case RecordCheck::NotProtected: return Failure(CommandOutcome::NotProtected, messages::NotProtected);
+    case RecordCheck::WrongPassword: return Failure(CommandOutcome::WrongPassword, messages::WrongPassword);
+    case RecordCheck::Tampered: return Failure(CommandOutcome::Tampered, messages::Tampered);
+    case RecordCheck::Unreadable: return Failure(CommandOutcome::SourceUnreadable, messages::ProtectedUnreadable);
     }
     // Reached only for a value outside the cases listed.
     return std::nullopt;
+}
+
+std::optional<CommandOutcome> ReportCheck(CommandSurface& surface, RecordCheck check) {
+    const std::optional<Ending> failure = EndingOf(check);
+    // Without a failure nothing is shown, and the command goes on.
+    if (!failure) return std::nullopt;
+    return Report(surface, failure->outcome, failure->message, failure->style);
 }
 
 std::optional<CommandOutcome> ConfirmPassword(QuestionSurface& surface, const SecretText& typed) {
